When a PRAGMA, a transaction command or a savepoint command is refused, the message gives only the general reason and does not say what was refused. It should also name the pragma, transaction command or savepoint, so users know what to take out. The existing wording should stay.

Session::authorize receives the action code and up to four strings from SQLite, but its signature leaves all four unnamed. Every action that reaches the default branch therefore stores the same sentence in refusal_, ending in "the SQL engine's schema, settings or transactions". The reader has to guess which of the three applies. The header describes refusal() as what the authorizer refused in the statement last prepared, and a fixed sentence barely meets that description.

SQLite already passes the missing detail. For SQLITE_PRAGMA the first string is the pragma's name. For SQLITE_TRANSACTION it is BEGIN, COMMIT or ROLLBACK. For SQLITE_SAVEPOINT the first string is the operation and the second is the savepoint's name. I prefer these strings to searching the SQL text, because SQLite has already parsed the statement and a second reading could disagree with it. I append the detail in parentheses and leave the sentence as it is, so code that looks for the present words in the message still finds them. Anything that compares the whole text for these three actions would notice the difference, so that still has to be checked.

Take PRAGMA journal_mode = OFF. Today the stored text ends at "settings or transactions"; afterwards it ends with "settings or transactions (refused: PRAGMA journal_mode)". The pragma's value is left out, since the name is enough to find the statement. For BEGIN the ending becomes "(refused: BEGIN)". CREATE TABLE t(a) keeps today's message exactly, because the helper returns an empty string for all other actions.

Two details follow from what SQLite reports. END appears as COMMIT, because SQLite uses that word for both. SAVEPOINT s, RELEASE s and ROLLBACK TO s all read "savepoint s", which identifies the savepoint but not the operation. The return codes are untouched, so the same statements are refused as before. A test should pin down the suffix for one statement of each of the three kinds, and the unchanged message for a schema change.

@@ -50,7 +50,26 @@
     });
 }
 
-int Session::authorize(void* self, int action, const char*, const char*, const char*, const char*) {
+namespace {
+
+// Names what was refused, to follow the refusal's general reason: the pragma, the transaction
+// command or the savepoint, as SQLite gives it to the authorizer. Empty for any other action.
+std::string refusedDetail(int action, const char* first, const char* second) {
+    switch (action) {
+    case SQLITE_PRAGMA:
+        return std::string(" (refused: PRAGMA ") + first + ")";
+    case SQLITE_TRANSACTION:
+        return std::string(" (refused: ") + first + ")";
+    case SQLITE_SAVEPOINT:
+        return std::string(" (refused: savepoint ") + second + ")";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
+int Session::authorize(void* self, int action, const char* first, const char* second, const char*, const char*) {
     switch (action) {
     case SQLITE_SELECT:
     case SQLITE_READ:
@@ -64,7 +83,8 @@
     default:
         static_cast<Session*>(self)->refusal_ =
             "only queries and DELETE statements can run on the database; this statement would change "
-            "the SQL engine's schema, settings or transactions";
+            "the SQL engine's schema, settings or transactions" +
+            refusedDetail(action, first, second);
         return SQLITE_DENY;
     }
 }
